The flash map tests leave parts of the documented behaviour unpinned. No case covers a mark that sets only a colour or only a width, one entity passed to FlashEntitiesMap, an empty selection set, or an entity that carries its own mark while a group marks it too. The group test never checks that members get their own colours back. The checks for leftover records also look at different maps from test to test. Please cover these cases and make the leftover checks equally thorough, keeping every existing check, so that a regression in marking or stopping is noticed.

The contract of these functions is wider than what the tests exercise. The header says that a negative colour, a null linetype and a width of 0 or less change nothing. It says that FlashEntitiesMap treats one entity as FlashEntityMap does, and that it answers 0 when no member of a set was marked. Those are plain promises to callers, and a regression in any of them would probably go unnoticed today.

The group test shows the same weakness on a smaller scale. It makes two lines without giving them a colour, marks them as a group in colour 4, stops the group and then checks the identifier and g_flashRecords. It never looks at the lines again after the stop. If stopping a group dropped its records but left both lines in colour 4, that test would still pass.

The leftover checks are uneven. The erased-entity test adds up the counts of g_flashRecords and g_flashRefCounts, the erased-outline test adds g_flashOutlines to those two, the group test looks at g_flashRecords alone, and the last outline test sums all four maps. Suppose a stop leaves one entry in g_flashGroups and nothing elsewhere. The sum in the erased-entity test is 0 + 0, so the check passes although something is left.

I want one helper, ExpectNoMarksLeft, that checks the four maps separately and is used wherever a test claims that nothing remains. With the same leftover entry, its g_flashGroups line compares 0 with 1 and fails, and the message names the map. A sum could only say that something, somewhere, was not empty. No existing check gets weaker, because counts are not negative and four separate zeros imply each of the sums that stand there now.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the tests that loop over cases, SCOPED_TRACE already names the case, and the other tests call the helper once or twice, so the test name is enough to find the place. I accept that in exchange for not having to remember which maps matter in which test.

The new cases also need lines of a known colour and selection sets, and the tests currently spell these steps out in place, as they do the lookup of outlines by flash identifier. The loop that appends three points stands in three tests, and the lookup followed by setFromOldId stands there three times as well. Adding more cases on top of that would make the copies grow, so I move these steps into the fixture as Line, ColourOf, ThreePoints, OutlineOf and Select, and let the existing tests use them.

Moving assertions into helpers needs care. An ASSERT in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. OutlineOf therefore uses EXPECT_TRUE on the lookup and returns a null id when it fails, and each caller stops with ASSERT_FALSE on isNull. Select returns nothing, so it can assert itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests still stop at the same points as before.

ColourOf matters for a second reason. The tick test opens the line for read inside the loop body, with a comment explaining that it has to be closed before the next tick or StopFlash opens it for write. When the opening lives inside a function, the pointer closes the line on return and no test has to arrange a block for it. I keep that explanation, but at the helper, where it now applies. If the entity cannot be opened, ColourOf reports that and answers -1, which is no colour index.

The test for partial marks uses the tapered polyline and splits the text of Look() at its colon, the colour before it and the widths after it. For a mark with colour -1 and width 0.5, the colour part must equal the entity's own and the width part must differ. For colour 1 and width 0.0 it is the other way round. A mark with colour -1 and width 0.0, and one with width -2.0, must leave both parts alone. After each stop the whole text must be the entity's own again.

I considered comparing the widths under a mark with an exact text for 0.5. The contract says the mark is made in that width, but how it is applied to the segments of a tapered polyline is a detail that the test need not fix. Checking that the widths are kept or not kept covers the promise about parts left alone, and that is what is missing.

For FlashEntitiesMap with isSelectionSet 0, I check that a line of colour 3 turns to 4, that the identifier names a flash, that no group is recorded and that the line carries one mark. After the stop it must show 3 again. In the same test, an empty set must give 0 and leave all four maps empty. I do not test the -1 answer, because I would need a set whose length cannot be read, and how the platform responds to a bad set name still has to be checked.

The overlapping case takes two lines of colours 3 and 5. The first gets its own mark in colour 1, then both are marked as a group in colour 4. The first line must then count two marks and the second one. Stopping the single mark must leave the first line in something other than 3, because the group's mark still stands. Stopping the group must bring back 3 and 5. I stop the older mark first, because that is where a group could wrongly take the look it found, colour 1, for the line's own.

While both marks stand, I avoid claiming more than necessary. Which colour the first line shows after its single mark ends is not promised, so the test only says that it is not the line's own colour. The existing group test, on the other hand, can be made stricter without any doubt: its two lines now start in colours 3 and 5, and both must show those colours again once the group is stopped.

Everything here stays inside the test file, and the functions under test are called with the kinds of arguments that their header describes. The points, the timer calls and the expected values of the existing tests stay as they are, and the write-lock test still makes two outlines through the same three points. The one difference in test data is in the group test, where the two lines now have explicit colours and the same end points, which does not matter for a set built from entity names.

@@ -69,6 +69,51 @@
     return text;
   }
   static void Name(const AcDbObjectId& id, ads_name name) { acdbGetAdsName(name, id); }
+  AcDbObjectId Line(Adesk::UInt16 colour) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
+    line->setColorIndex(colour);
+    return Add(line);
+  }
+  // The colour index that the entity has now. The entity is closed again on return. Left open for
+  // read, it would keep the next tick or StopFlash from opening it for write.
+  static int ColourOf(const AcDbObjectId& id) {
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    EXPECT_EQ(Acad::eOk, entity.openStatus());
+    return entity.openStatus() == Acad::eOk ? int(entity->colorIndex()) : -1;
+  }
+  // Two sides of a square, so an outline through them needs a fourth vertex to close.
+  static AcGePoint3dArray ThreePoints() {
+    AcGePoint3dArray points;
+    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)}) points.append(p);
+    return points;
+  }
+  // The outline drawn for a flash, a null id when there is none. The map holds the object id as an
+  // integer under the flash's id, and setFromOldId turns it back into an AcDbObjectId.
+  static AcDbObjectId OutlineOf(int flash) {
+    LONG_PTR outline = 0;
+    AcDbObjectId id;
+    const bool found = g_flashOutlines.Lookup(flash, outline) != 0;
+    EXPECT_TRUE(found);
+    if (found) id.setFromOldId(Adesk::IntDbId(outline));
+    return id;
+  }
+  // Makes a selection set of the entities; the caller frees it. With two null arguments acedSSAdd
+  // makes an empty set; in the loop, set is both source and result, so it grows in place.
+  static void Select(const std::vector<AcDbObjectId>& ids, ads_name set) {
+    ASSERT_EQ(RTNORM, acedSSAdd(nullptr, nullptr, set));
+    for (const AcDbObjectId& id : ids) {
+      ads_name member;
+      Name(id, member);
+      ASSERT_EQ(RTNORM, acedSSAdd(member, set, set));
+    }
+  }
+  // Each map by itself, so that a failure names the one that still holds something.
+  static void ExpectNoMarksLeft() {
+    EXPECT_EQ(0, g_flashRecords.GetCount());
+    EXPECT_EQ(0, g_flashRefCounts.GetCount());
+    EXPECT_EQ(0, g_flashOutlines.GetCount());
+    EXPECT_EQ(0, g_flashGroups.GetCount());
+  }
 };
 
 TEST_F(FlashMaps, RateIsKeptWithinItsBounds) {
@@ -106,12 +151,45 @@
   EXPECT_EQ(1, StopFlash(12345));
   EXPECT_EQ(1, StopFlash(second));
   EXPECT_EQ(own, Look(pline));
+  ExpectNoMarksLeft();
+}
+
+// A negative colour and a width of 0 or less each leave that part of the look as it is.
+TEST_F(FlashMaps, AMarkChangesOnlyThePartsItIsGiven) {
+  const struct {
+    const char* given;
+    int colour;
+    double width;
+    bool colourKept;
+    bool widthsKept;
+  } cases[] = {
+      {"nothing", -1, 0.0, true, true},
+      {"a negative width", -1, -2.0, true, true},
+      {"a colour", 1, 0.0, false, true},
+      {"a width", -1, 0.5, true, false},
+  };
+  const AcDbObjectId pline = Tapered();
+  const std::string own = Look(pline);
+  // Look() puts the colour before the colon and the widths after it.
+  const size_t colon = own.find(':');
+  ads_name name;
+  Name(pline, name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const int id = FlashEntityMap(name, c.colour, nullptr, c.width, 0);
+    ASSERT_GT(id, 0);
+    const std::string marked = Look(pline);
+    const size_t markedColon = marked.find(':');
+    EXPECT_EQ(c.colourKept, marked.substr(0, markedColon) == own.substr(0, colon)) << marked;
+    EXPECT_EQ(c.widthsKept, marked.substr(markedColon) == own.substr(colon)) << marked;
+    EXPECT_EQ(1, StopFlash(id));
+    EXPECT_EQ(own, Look(pline));
+    ExpectNoMarksLeft();
+  }
 }
 
 TEST_F(FlashMaps, MarksKeepTheirLookShownUntilStopped) {
-  auto* own = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
-  own->setColorIndex(3);
-  const AcDbObjectId line = Add(own);
+  const AcDbObjectId line = Line(3);
   ads_name name;
   Name(line, name);
   const int id = FlashEntityMap(name, 1, nullptr, 0.0, 0);
@@ -122,15 +200,12 @@
     // waits nor needs a message loop.
     RadianceTimerProc(nullptr, WM_TIMER, 0, ::GetTickCount() + 5000);
     EXPECT_FALSE(pfIsUndrawn(line)) << "tick " << i;
-    // Closed again at the end of each pass. Left open for read, it would keep the next tick or
-    // StopFlash from opening the line for write.
-    AcDbObjectPointer<AcDbEntity> entity(line, AcDb::kForRead);
-    EXPECT_EQ(1, entity->colorIndex()) << "tick " << i << ": still marked, its time notwithstanding";
+    EXPECT_EQ(1, ColourOf(line)) << "tick " << i << ": still marked, its time notwithstanding";
   }
   EXPECT_EQ(1, IsFlashId(id));
   EXPECT_EQ(1, StopFlash(id));
-  AcDbObjectPointer<AcDbEntity> entity(line, AcDb::kForRead);
-  EXPECT_EQ(3, entity->colorIndex());
+  EXPECT_EQ(3, ColourOf(line));
+  ExpectNoMarksLeft();
 }
 
 // An entity erased while it flashes, the flash ended by each way there is, then brought back: it has its own colour,
@@ -152,9 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    auto* own = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
-    own->setColorIndex(3);
-    const AcDbObjectId line = Add(own);
+    const AcDbObjectId line = Line(3);
     ads_name name;
     Name(line, name);
     const int id = c.map ? FlashEntityMap(name, 1, nullptr, 0.0, 400) : RadianceEnts(name, 0, 1, nullptr, 0.0, 400);
@@ -166,8 +239,7 @@
     }
     c.end(id);
     EXPECT_EQ(0, g_radianceManager.records.GetSize());
-    // Counts are not negative, so a sum of zero means that both maps are empty.
-    EXPECT_EQ(0, g_flashRecords.GetCount() + g_flashRefCounts.GetCount());
+    ExpectNoMarksLeft();
     // The last argument allows an erased object to be opened, which is otherwise refused. Then
     // erase(false) brings the line back.
     AcDbObjectPointer<AcDbEntity> entity(line, AcDb::kForWrite, true);
@@ -177,15 +249,9 @@
 }
 
 TEST_F(FlashMaps, AnOutlineErasedBySomeoneElseEndsItsMark) {
-  AcGePoint3dArray points;
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)}) points.append(p);
-  const int id = FlashPointsDefault(points, 0);
-  LONG_PTR outline = 0;
-  // The map holds the outline's object id as an integer under the flash's id, and setFromOldId
-  // turns it back into an AcDbObjectId.
-  ASSERT_TRUE(g_flashOutlines.Lookup(id, outline));
-  AcDbObjectId outlineId;
-  outlineId.setFromOldId(Adesk::IntDbId(outline));
+  const int id = FlashPointsDefault(ThreePoints(), 0);
+  const AcDbObjectId outlineId = OutlineOf(id);
+  ASSERT_FALSE(outlineId.isNull());
   {
     AcDbObjectPointer<AcDbEntity> entity(outlineId, AcDb::kForWrite);
     ASSERT_EQ(Acad::eOk, entity->erase());
@@ -194,7 +260,7 @@
   // go all the same.
   EXPECT_EQ(1, StopFlash(id));
   EXPECT_EQ(0, IsFlashId(id));
-  EXPECT_EQ(0, g_flashRecords.GetCount() + g_flashOutlines.GetCount() + g_flashRefCounts.GetCount());
+  ExpectNoMarksLeft();
 }
 
 // Watches model space being opened for write: the document's lock at that moment.
@@ -218,8 +284,7 @@
     // again before the outlines need it for write.
     space->addReactor(&watcher);
   }
-  AcGePoint3dArray points;
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)}) points.append(p);
+  const AcGePoint3dArray points = ThreePoints();
   AcDbObjectId made;
   ASSERT_EQ(1, CreatePolylineFromPoints(points, made, 1, nullptr, 1.0, 0.0, 1));
   EXPECT_GT(FlashPointsDefault(points, 0), 0);
@@ -236,43 +301,73 @@
 }
 
 TEST_F(FlashMaps, GroupsEndTogether) {
+  const std::vector<AcDbObjectId> ids = {Line(3), Line(5)};
   ads_name set;
-  // With two null arguments acedSSAdd makes an empty set; in the loop, set is both source and
-  // result, so it grows in place.
-  ASSERT_EQ(RTNORM, acedSSAdd(nullptr, nullptr, set));
-  AcDbObjectId ids[2];
-  for (int i = 0; i < 2; ++i) {
-    ids[i] = Add(new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 5, 0)));
-    ads_name member;
-    Name(ids[i], member);
-    acedSSAdd(member, set, set);
-  }
+  ASSERT_NO_FATAL_FAILURE(Select(ids, set));
   const int group = FlashEntitiesMap(set, 1, 4, nullptr, 0, 0);
   EXPECT_EQ(1, IsFlashId(group));
   // Borrowed from the map and not used after the group is stopped.
   CUIntArray* members = nullptr;
   ASSERT_TRUE(g_flashGroups.Lookup(group, members));
   EXPECT_EQ(2, members->GetSize());
-  for (const AcDbObjectId& id : ids) {
-    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-    EXPECT_EQ(4, entity->colorIndex()) << "the same colour for every member";
-  }
+  for (const AcDbObjectId& id : ids) EXPECT_EQ(4, ColourOf(id)) << "the same colour for every member";
   EXPECT_EQ(1, StopFlash(group));
   EXPECT_EQ(0, IsFlashId(group));
   // Stopping the group's one id has ended the marks of both members too.
-  EXPECT_EQ(0, g_flashRecords.GetCount());
+  EXPECT_EQ(3, ColourOf(ids[0]));
+  EXPECT_EQ(5, ColourOf(ids[1]));
+  ExpectNoMarksLeft();
   acedSSFree(set);
 }
 
+TEST_F(FlashMaps, AGroupAndASingleMarkStandOnOneEntity) {
+  const std::vector<AcDbObjectId> ids = {Line(3), Line(5)};
+  ads_name both, alone;
+  Name(ids[0], both);
+  Name(ids[1], alone);
+  const int single = FlashEntityMap(both, 1, nullptr, 0, 0);
+  ads_name set;
+  ASSERT_NO_FATAL_FAILURE(Select(ids, set));
+  // The group finds the first line already in colour 1, which it must not take for the line's own.
+  const int group = FlashEntitiesMap(set, 1, 4, nullptr, 0, 0);
+  EXPECT_EQ(2, GetFlashRefCount(both));
+  EXPECT_EQ(1, GetFlashRefCount(alone));
+  EXPECT_EQ(1, StopFlash(single));
+  EXPECT_EQ(1, IsFlashId(group));
+  EXPECT_EQ(1, GetFlashRefCount(both));
+  EXPECT_NE(3, ColourOf(ids[0])) << "the group's mark stands";
+  EXPECT_EQ(1, StopFlash(group));
+  EXPECT_EQ(3, ColourOf(ids[0]));
+  EXPECT_EQ(5, ColourOf(ids[1]));
+  ExpectNoMarksLeft();
+  acedSSFree(set);
+}
+
+TEST_F(FlashMaps, OneEntityOrAnEmptySetMakesNoGroup) {
+  const AcDbObjectId line = Line(3);
+  ads_name name;
+  Name(line, name);
+  const int id = FlashEntitiesMap(name, 0, 4, nullptr, 0, 0);
+  EXPECT_EQ(1, IsFlashId(id));
+  EXPECT_EQ(0, g_flashGroups.GetCount());
+  EXPECT_EQ(1, GetFlashRefCount(name));
+  EXPECT_EQ(4, ColourOf(line));
+  EXPECT_EQ(1, StopFlash(id));
+  EXPECT_EQ(3, ColourOf(line));
+  ExpectNoMarksLeft();
+  ads_name empty;
+  ASSERT_NO_FATAL_FAILURE(Select({}, empty));
+  EXPECT_EQ(0, FlashEntitiesMap(empty, 1, 4, nullptr, 0, 0)) << "no member was marked";
+  ExpectNoMarksLeft();
+  acedSSFree(empty);
+}
+
 TEST_F(FlashMaps, OutlinesThroughPointsAreDrawnAndErased) {
-  AcGePoint3dArray square;
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)}) square.append(p);
+  AcGePoint3dArray square = ThreePoints();
   // Colour indices run from 0 to 256, hence the modulus of 257: 300 - 257 = 43.
   const int open = FlashPoints(square, 300, nullptr, -2.0, 0);
-  LONG_PTR outline = 0;
-  ASSERT_TRUE(g_flashOutlines.Lookup(open, outline));
-  AcDbObjectId outlineId;
-  outlineId.setFromOldId(Adesk::IntDbId(outline));
+  const AcDbObjectId outlineId = OutlineOf(open);
+  ASSERT_FALSE(outlineId.isNull());
   {
     AcDbObjectPointer<AcDbPolyline> pline(outlineId, AcDb::kForRead);
     ASSERT_EQ(Acad::eOk, pline.openStatus());
@@ -288,9 +383,8 @@
   // 0.005 from the first and no closing vertex is added.
   square.append(AcGePoint3d(0.005, 0, 0));
   const int closed = FlashPointsDefault(square, 0);
-  ASSERT_TRUE(g_flashOutlines.Lookup(closed, outline));
-  AcDbObjectId closedId;
-  closedId.setFromOldId(Adesk::IntDbId(outline));
+  const AcDbObjectId closedId = OutlineOf(closed);
+  ASSERT_FALSE(closedId.isNull());
   {
     AcDbObjectPointer<AcDbPolyline> pline(closedId, AcDb::kForRead);
     EXPECT_EQ(4u, pline->numVerts()) << "the last point lies within 0.01 of the first";
@@ -304,8 +398,7 @@
   // records.
   StopAllFlashes();
   EXPECT_TRUE(closedId.isErased());
-  EXPECT_EQ(0, g_flashRecords.GetCount() + g_flashOutlines.GetCount() + g_flashRefCounts.GetCount() +
-                   g_flashGroups.GetCount());
+  ExpectNoMarksLeft();
 }
 
 }  // namespace
